The records tests never search through bound codes. The scenarios that reopen a collection, and the one that searches while writes run, both open it with the codes off. A wrong neighbour or a stale code on the fast single-query path would therefore go unnoticed here.

Run those scenarios with the codes in use as well, and check that the codes are active. Also cover a build in the background at the default minimum size, with and without a filter. Distances must equal the plain scan's. The existing checks stay, and the concurrent scenario now runs once per search path.

The single-query search is the hot path of this collection, and bound codes exist to make it cheaper: they let a search compute few exact distances while promising the results of the plain scan. That promise is what makes the optimisation safe, so it is what the records tests should hold it to. In a test file, the useful contribution to a hot path is to exercise it, not to shave time off the tests themselves.

At present settle() reopens with config(2), and the concurrent test opens with config(4). The config helper sets only the dimension, the metric and the sync policy, so bound_codes keeps its default of false. Every single-query search in those scenarios is therefore a plain scan. A fault in how codes follow a replaced or removed record could not show up in them.

The default minimum size explains why this is easy to miss. kBoundCodesMinSize is 16384, so merely switching bound_codes on for a collection of a few records would still scan. The small scenarios need a lower bound_codes_min_size as well, and the tests need to assert bound_codes_active(). Otherwise they could pass without touching the path they are meant to cover.

I put the settings into one helper, coded_config. It switches the codes on, takes the minimum size as an argument, makes open() build the codes before it returns, and turns off choose_search_path_by_time. The last setting matters because with it on, a search may pick the scan whenever the scan has been faster, and the test would then depend on timing. With it off, a single-query search uses the codes whenever they are ready.

For the parameterised scenarios I extend Reopen with FlushedCoded instead of writing separate copies. Every test in that suite already calls for a settled collection through settle(), so a fourth value brings the codes into each of them without duplicating an expectation. The names array is indexed by the enum's value, so the new value goes last and its name goes last too.

Take settle() with concrete values. Under Reopen::Flushed it flushes and reopens with config(2), and bound_codes_active() is false. Under Reopen::FlushedCoded it flushes, reopens with coded_config(2, 1), and must report true, because any non-empty collection reaches a minimum size of 1. The check compares against the parameter, so the two existing reopen modes are also pinned to the plain scan, and a changed default could not quietly merge the modes.

In the filtered test there is a cheap comparison at hand. A batch search always scans, even when codes are kept, while a single query takes the codes. Running both rows of qs as single queries and comparing them with the batch lists therefore sets the two paths side by side in the coded mode. For the second query, (40, 1), the batch already has to put id 61 first, and the single search must now give the same two distances.

I compare distances there and not ids. The index promises the same distances bit for bit, but it leaves open the order among equal distances and which of several ties at the k-th place is kept. Demanding identical ids on arbitrary data would assert more than the program offers. Where the data rules ties out, or the nearest record is known, I do check ids.

The small cases build their codes inside open(), so the default background build needs its own test. It stores exactly kBoundCodesMinSize records of dimension 16, takes the lists of a plain collection as the reference, and reopens with bound_codes_background set to true. The first comparison after the reopen may run before or after the codes are installed, and the lists must match either way. After wait_for_bound_codes() the codes must be active and hold memory, and the same lists are compared again.

Each of its four queries is a stored vector whose id leaves remainder 1 when divided by 4, and the payload stores that remainder as g. The query for id 801, for example, must find 801 first both without a filter and under g equal to 1. This catches a search that returns plausible distances attached to the wrong record, which a comparison of distances alone could miss.

Holding exactly the minimum also gives a boundary case for free. With 16384 records the codes are active. After remove(0) the collection has 16383, which is below the minimum, so bound_codes_active() must turn false and the next search scans. I then query with the vector of record 0 and require some other id, because a search that still saw the removed slot would return 0.

The concurrent test is where codes are most exposed, since inserts and removes must keep them current while readers search. I make it a bool-parameterised suite, as a plain run and a coded run. The coded run reopens after the first 200 inserts with a minimum size of 100, so the codes cover the existing records before any reader starts. The plain run keeps its present setup and does not reopen. The visible effect is that this test now appears under an instantiated name, once per parameter, so a filter that spells out the old full name has to be adapted.

Its present final check is only that bad equals 0, which says nothing about whether the right neighbours were found. The layout allows an exact answer. Record id sits at {1, 2, 3, id}, so from {1, 2, 3, 0} its distance is id itself: record 7 is at distance 7 and record 9 at 9. No two records tie, and the five nearest odd records must be the five lowest live odd ids. ids() returns ascending ids from the payload filter, so it supplies the expected list without going through the vector search. I run this after the readers are joined, when nothing changes the collection any more, and I also check that the codes are still active in the coded run.

I considered reopening the large collection of the load-guess scenario with codes, since it probably holds enough records, but that would tie two unrelated concerns together and load a large file again. The separate test keeps its vectors at 16 floats and its payloads at one small field. Nothing in the program has to change for any of this: the configuration fields and the query methods are already public, and the expectations follow from what they document.

@@ -32,8 +32,26 @@
   return ids ? *ids : std::vector<std::uint64_t>{};
 }
 
-// The order matters: reopen_name indexes its names by these values.
-enum class Reopen { No, Unflushed, Flushed };
+std::vector<float> distances_of(const std::vector<SearchResult>& hits) {
+  std::vector<float> out;
+  for (const SearchResult& r : hits) out.push_back(r.distance);
+  return out;
+}
+
+// Bound codes from min_size records on, built before open() returns. The choice by time is off, so
+// every single-query search uses the codes once they are active.
+CollectionConfig coded_config(std::size_t dimension, std::size_t min_size) {
+  CollectionConfig cfg = config(dimension);
+  cfg.bound_codes = true;
+  cfg.bound_codes_min_size = min_size;
+  cfg.bound_codes_background = false;
+  cfg.choose_search_path_by_time = false;
+  return cfg;
+}
+
+// The order matters: reopen_name indexes its names by these values. FlushedCoded is Flushed with
+// the reopened collection searching through bound codes.
+enum class Reopen { No, Unflushed, Flushed, FlushedCoded };
 
 class Records : public ::testing::TestWithParam<Reopen> {
  protected:
@@ -42,14 +60,16 @@
   PersistentCollection& settle() {
     // Flushing first means the reopen loads from the data file. Without it, the reopen must
     // rebuild the changes by replaying the log.
-    if (GetParam() == Reopen::Flushed) {
+    const bool coded = GetParam() == Reopen::FlushedCoded;
+    if (GetParam() == Reopen::Flushed || coded) {
       EXPECT_TRUE(c->flush());
     }
     if (GetParam() != Reopen::No) {
       // The old object is destroyed before the directory is opened again, so the two never hold
       // the same directory at once.
       c.reset();
-      c = open_ok(dir.str(), config(2));
+      c = open_ok(dir.str(), coded ? coded_config(2, 1) : config(2));
+      EXPECT_EQ(c->bound_codes_active(), coded);
     }
     return *c;
   }
@@ -157,6 +177,13 @@
   auto batch = s.search_batch(qs.data(), 2, 2, &a);
   ASSERT_TRUE(batch);
   EXPECT_EQ((*batch)[1][0].id, 61u);
+  // A batch always scans, while a single query takes the bound codes where they are active. Both
+  // must give the same distances.
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto single = s.search(qs.data() + 2 * i, 2, 2, &a);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(distances_of(*single), distances_of((*batch)[i]));
+  }
   // A dimension of 1 against a collection of dimension 2 must fail with DimensionMismatch.
   auto wrong = s.search(q.data(), 1, 3, &a);
   ASSERT_FALSE(wrong);
@@ -165,11 +192,12 @@
 
 // The names are indexed by the enum's value, so they must stay in the order of Reopen.
 std::string reopen_name(const ::testing::TestParamInfo<Reopen>& info) {
-  const char* names[] = {"same_object", "log_replay", "data_file"};
+  const char* names[] = {"same_object", "log_replay", "data_file", "data_file_coded"};
   return names[static_cast<int>(info.param)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Reopens, Records, ::testing::Values(Reopen::No, Reopen::Unflushed, Reopen::Flushed),
+INSTANTIATE_TEST_SUITE_P(Reopens, Records,
+                         ::testing::Values(Reopen::No, Reopen::Unflushed, Reopen::Flushed, Reopen::FlushedCoded),
                          reopen_name);
 
 TEST(RecordsCompact, KeepsTheLiveRecordsAndReclaimsTheRest) {
@@ -430,11 +458,76 @@
   ASSERT_FALSE(refused);
 }
 
-TEST(RecordsThreads, SearchesRunWhileWritesAreSerialised) {
+// Exactly as many records as the codes need by default: searches give the
+// plain scan's distances while the codes are built and once they are used.
+TEST(RecordsCodes, BackgroundBuildKeepsTheDistancesOfTheScan) {
+  constexpr std::size_t kDim = 16;
+  constexpr std::size_t kRecords = kBoundCodesMinSize;
+  ScratchDir dir;
+  std::mt19937 gen(11);
+  std::normal_distribution<float> normal;
+  std::vector<std::vector<float>> rows(kRecords, std::vector<float>(kDim));
+  std::vector<std::uint64_t> ids(kRecords);
+  std::vector<Payload> payloads(kRecords);
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    for (float& v : rows[i]) v = normal(gen);
+    ids[i] = i;
+    payloads[i] = payload("g", std::uint64_t{i % 4});
+  }
+  const Filter g1 = filter(R"({"g": 1})");
+  // Each query is the stored vector of a record with g = 1, so that record comes first with and
+  // without the filter.
+  const std::vector<std::uint64_t> queries{1, 801, 8001, 16381};
+  const auto nearest_distances = [&](const PersistentCollection& c) {
+    std::vector<std::vector<float>> lists;
+    for (std::uint64_t id : queries) {
+      for (const Filter* where : {static_cast<const Filter*>(nullptr), &g1}) {
+        auto hits = c.search(rows[id].data(), kDim, 10, where);
+        EXPECT_TRUE(hits && hits->size() == 10 && hits->front().id == id) << id;
+        lists.push_back(hits ? distances_of(*hits) : std::vector<float>{});
+      }
+    }
+    return lists;
+  };
+  std::vector<std::vector<float>> want;
+  {
+    auto c = open_ok(dir.str(), config(kDim));
+    ASSERT_TRUE(c->insert_batch(ids.data(), kRecords,
+                                [&](std::size_t i) { return std::pair{rows[i].data(), rows[i].size()}; },
+                                payloads.data(), nullptr));
+    want = nearest_distances(*c);
+    ASSERT_TRUE(c->flush());
+  }
+  CollectionConfig cfg = coded_config(kDim, kBoundCodesMinSize);
+  cfg.bound_codes_background = true;
+  auto c = open_ok(dir.str(), cfg);
+  // The build may or may not have finished here.
+  EXPECT_EQ(nearest_distances(*c), want);
+  c->wait_for_bound_codes();
+  EXPECT_TRUE(c->bound_codes_active());
+  EXPECT_GT(c->bound_codes_bytes(), 0u);
+  EXPECT_EQ(nearest_distances(*c), want);
+  // One record fewer is below the minimum size, so searches scan again.
+  ASSERT_TRUE(*c->remove(0));
+  EXPECT_FALSE(c->bound_codes_active());
+  auto hits = c->search(rows[0].data(), kDim, 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NE(hits[0].id, 0u);
+}
+
+// The parameter says whether the searches go through bound codes.
+class RecordsThreads : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RecordsThreads, SearchesRunWhileWritesAreSerialised) {
   ScratchDir dir;
   auto c = open_ok(dir.str(), config(4));
   // 200 records of dimension 4. Payload p is id % 2.
   for (std::uint64_t id = 0; id < 200; ++id) ASSERT_TRUE(c->insert(id, {1, 2, 3, static_cast<float>(id)}, payload("p", id % 2)));
+  if (GetParam()) {
+    c.reset();
+    c = open_ok(dir.str(), coded_config(4, 100));
+  }
+  ASSERT_EQ(c->bound_codes_active(), GetParam());
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   Filter odd = filter(R"({"p": 1})");
@@ -473,7 +566,21 @@
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad, 0);
-}
+  EXPECT_EQ(c->bound_codes_active(), GetParam());
+  // A record's distance from this query is its id, so the nearest odd records are those with the
+  // lowest odd ids still present.
+  std::vector<std::uint64_t> want = ids_of(*c, &odd);
+  ASSERT_GE(want.size(), 5u);
+  want.resize(5);
+  std::vector<float> q{1, 2, 3, 0};
+  auto hits = c->search(q.data(), 4, 5, &odd);
+  ASSERT_TRUE(hits);
+  std::vector<std::uint64_t> found;
+  for (const SearchResult& r : *hits) found.push_back(r.id);
+  EXPECT_EQ(found, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainScanOrBoundCodes, RecordsThreads, ::testing::Bool());
 
 }  // namespace
 }  // namespace velmoradb::testing
